The story benchmarks print a timing even when the work they are meant to time does not happen. If the large document comes back from the reader with steps missing, the read benchmark still reports milliseconds and bytes per second. If the looping series ends, or no step is played, the advance benchmarks still report items per second. A standard exception while a player is built or started stops the whole run without naming the benchmark. In these cases the affected benchmark should show an error that says what went wrong, while the other benchmarks still run.

The benchmarks here assume that their setup and their work succeed, and they never check it. BM_ReadSeriesDocument parses a text and passes doc.Steps.data() to DoNotOptimize. BM_TenThousandAdvances and BM_Advance build a player, start it, call PlayStoryScene and RunFrame repeatedly, and pass story.blockNumber to DoNotOptimize. None of them looks at whether the result makes sense, so a broken engine can produce a number that looks like a very fast one.

The reading case is the clearest. FromJsonText does not throw to its caller: for malformed text it logs a line and returns a default record. Suppose the text were damaged. The present loop would get a ListStory with an empty Steps vector, time the failed attempt, and still set the steps counter to 20000. Someone comparing two runs would see a changed timing and a counter that says all the steps were read. The log line helps only a person who reads the log beside the table.

To check the result I need to know how many steps went in. LargeDocumentText drops the generated series as soon as it has the text, so that number is lost. I could compare against the literal 20000, but that relies on GenerateSeries returning exactly as many steps as it is asked for, which is probably so but is not something this benchmark should decide. Keeping the generated Steps.size() beside the text gives a reference that is right by construction.

With that in place, a damaged text that yields an empty document from a series of 20000 steps gives the error "read 0 of 20000 steps" instead of a timing. An intact text gives equal sizes and the loop continues as before. The comparison sits inside the timed loop, but it is one integer comparison beside the parsing of a whole document, so it should not move a result reported in milliseconds. Checking every pass also avoids an extra untimed parse in front of the loop.

The second problem is the setup of the two player benchmarks. Nothing catches exceptions around OfflineSource, the StoryPlayer constructor or Start. An exception that leaves a benchmark function ends the process, so the remaining benchmarks never run and the output does not say which one was at fault. I want the exception's text attached to the benchmark that hit it, which is what SkipWithError is for. The call gets a c_str() because older releases of the library accept only a const char pointer, and a character pointer works with the newer ones as well.

Both benchmarks build and start a player in the same way, so one function, StartPlayer, can do it and return nullptr after it has reported the reason. StoryPlayer cannot be moved, because it declares its own destructor and holds a unique_ptr, so the function returns it through std::unique_ptr. The stream has to be created before the player now, which also means it outlives the player. That is the safer order if the player keeps a reference to the transcript. I catch std::exception only. UsageError, which the offline source may throw, probably derives from it, and that is worth confirming; a type outside that hierarchy would escape just as it does today.

The third problem is the run itself. Both player benchmarks generate their series with loop set to true and rely on it never ending. If it did end, the player would leave the reader screen, and the StoryTale reference taken before the loop would probably refer to a destroyed component. Today the next PlayStoryScene call would go through that reference regardless. Ended() on the player answers the question without touching the story component, so it has to be asked first, before StepsPlayed() or blockNumber is read.

A run can also fail to do anything without ending, for example when the player is missing one of its collaborators. StepsPlayed() counts the steps taken so far, so I read it before the first timed advance and compare afterwards. If it is 1 before the loop and still 1 after 10000 advances, the present lines report 30000 items over the three iterations, and the new lines report "the advances played no step". If it has grown, the timing stands.

I considered requiring at least one played step per advance, which would also catch a player that stalls halfway. I am not going to, because an advance is not promised to take a step: a fade, for instance, uses one before the follower is shown. A false error on a healthy engine would be worse than a modest check, so the condition is only that some step is played.

Where the checks go depends on how each benchmark measures time. In BM_TenThousandAdvances the library's timer runs across the inner loop, so calling Ended() on each pass would add its cost to every advance. One check after the 10000 advances is negligible there, though it means an early end is noticed only after the inner loop. BM_Advance reports manual time, so Ended() can run after SetIterationTime on every iteration without entering that figure. It does add slightly to the CPU time the library records, which is acceptable because the benchmark is read by its manual time.

The order of library calls matters as well. After SkipWithError a benchmark must leave its range-based loop itself, and it must not pause or resume the timer again. In BM_TenThousandAdvances the null check therefore returns before ResumeTiming. In BM_Advance the loop simply breaks once the series has ended, and CheckAdvanced, called straight after the loop, reports the error and makes the function return before story is read.

There is no test to add beside these checks, since the benchmarks are themselves the program that runs them. What should be confirmed by running them is that each benchmark still prints a timing with a healthy engine. Passing false for loop in one of the advance benchmarks, temporarily, should show whether an ended series is reported; in BM_Advance that is the safe place to try it, because it stops at the first ended iteration. The iteration counts, the argument ranges and the items-processed arithmetic do not need to change.

@@ -9,15 +9,31 @@
 namespace fw {
 namespace {
 
-const std::string& LargeDocumentText() {
-  static const std::string text = ToJsonText(tool::GenerateSeries(20000));
-  return text;
+struct GeneratedDocument {
+  std::string text;
+  std::size_t steps = 0;  // steps of the series the text was written from
+};
+
+const GeneratedDocument& LargeDocument() {
+  static const GeneratedDocument document = [] {
+    const ListStory series = tool::GenerateSeries(20000);
+    return GeneratedDocument{ToJsonText(series), series.Steps.size()};
+  }();
+  return document;
 }
 
 void BM_ReadSeriesDocument(benchmark::State& state) {
-  const std::string& text = LargeDocumentText();
+  const GeneratedDocument& large = LargeDocument();
+  const std::string& text = large.text;
   for (auto _ : state) {
     ListStory doc = FromJsonText<ListStory>(text);
+    // The reader never throws: a text it cannot take gives a record with steps missing.
+    if (doc.Steps.size() != large.steps) {
+      const std::string message =
+          "read " + std::to_string(doc.Steps.size()) + " of " + std::to_string(large.steps) + " steps";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc.Steps.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,7 +86,10 @@
 }  // namespace fw
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "story/story_tale.h"
@@ -79,6 +98,37 @@
 namespace fw {
 namespace {
 
+// A player of the document, started and waiting for its first advance; nullptr when it does not get
+// there, with the benchmark skipped and the reason in its error.
+std::unique_ptr<tool::StoryPlayer> StartPlayer(benchmark::State& state, const ListStory& doc, std::string text,
+                                               std::ostream& out) {
+  try {
+    auto player = std::make_unique<tool::StoryPlayer>(
+        tool::OfflineSource(std::move(text), tool::NewSession(doc), 0));
+    player->Start(out);
+    if (!player->Ended()) return player;
+    state.SkipWithError("the series ended before the first advance");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the series does not start: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return nullptr;
+}
+
+// Whether the advances did any work; if not, the benchmark is skipped with the reason. An ended
+// series is looked for first: its reader screen may be gone.
+bool CheckAdvanced(benchmark::State& state, tool::StoryPlayer& player, uint64_t stepsBefore) {
+  if (player.Ended()) {
+    state.SkipWithError("the looping series ended during the advances");
+    return false;
+  }
+  if (player.storyTale().StepsPlayed() == stepsBefore) {
+    state.SkipWithError("the advances played no step");
+    return false;
+  }
+  return true;
+}
+
 // 10 000 advances through a generated series that loops, on the manual clock: one advance and one
 // frame each, through the real step player, dialogue layer, stage and variable store.
 void BM_TenThousandAdvances(benchmark::State& state) {
@@ -86,15 +136,17 @@
   std::string text = ToJsonText(doc);
   for (auto _ : state) {
     state.PauseTiming();
-    tool::StoryPlayer player(tool::OfflineSource(text, tool::NewSession(doc), 0));
     std::ostringstream out;
-    player.Start(out);
+    const auto player = StartPlayer(state, doc, text, out);
+    if (!player) return;
     state.ResumeTiming();
-    StoryTale& story = player.storyTale();
+    StoryTale& story = player->storyTale();
+    const uint64_t stepsBefore = story.StepsPlayed();
     for (int i = 0; i < 10000; ++i) {
       story.PlayStoryScene(true);
-      player.runtime().RunFrame();
+      player->runtime().RunFrame();
     }
+    if (!CheckAdvanced(state, *player, stepsBefore)) return;
     benchmark::DoNotOptimize(story.blockNumber);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -106,16 +158,19 @@
 // TMPDIR, whose disk syncs each one; TMPDIR=/dev/shm leaves the engine alone.
 void BM_Advance(benchmark::State& state) {
   ListStory doc = tool::GenerateSeries(static_cast<int>(state.range(0)), /*loop=*/true);
-  tool::StoryPlayer player(tool::OfflineSource(ToJsonText(doc), tool::NewSession(doc), 0));
   std::ostringstream out;
-  player.Start(out);
-  StoryTale& story = player.storyTale();
+  const auto player = StartPlayer(state, doc, ToJsonText(doc), out);
+  if (!player) return;
+  StoryTale& story = player->storyTale();
+  const uint64_t stepsBefore = story.StepsPlayed();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     story.PlayStoryScene(true);
-    player.runtime().RunFrame();
+    player->runtime().RunFrame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (player->Ended()) break;  // reported below
   }
+  if (!CheckAdvanced(state, *player, stepsBefore)) return;
   benchmark::DoNotOptimize(story.blockNumber);
   state.SetItemsProcessed(state.iterations());
 }
